The window, headless and screenshot modes each spell out the application's name and version for themselves, so a change made in one can be missed in another. State this identity once for all three modes, with every mode still running under the same name and version as today.

Each mode builds its own application object and then makes the same two calls: `setApplicationName` with the literal `mirohost` and `setApplicationVersion` with `kAppVersion` converted from Latin-1. The version already comes from one constant, but the name is a literal written three times, and so is the pairing of the two calls. If someone renames the application or adds another identity property in `runWindow` only, the compiler accepts it, and the headless host and the screenshots quietly run under a different identity. Qt derives some default locations from the application name, so such a mismatch could probably affect more than a label.

I put the two calls into a small helper, `identifyApplication`, next to the modes that use it. Both setters are static members of `QCoreApplication`, so the helper needs no parameter and works equally for the `QApplication` in `runWindow` and `runScreenshots` and the `QGuiApplication` in `runHeadless`. A shared constant for the name alone would leave the pair of calls repeated. A common factory for the application object would have to deal with the two different classes, which is more machinery than two setters justify.

Order is the main thing to preserve. Each mode calls the helper directly after constructing `app`, exactly where the setters run now. In `runWindow` that is still before `Theme::apply(app)`, in `runHeadless` before `AppLog::instance().init()`, and in `runScreenshots` before `Screenshots::render(dir)`. The helper has internal linkage, and the signatures of the three mode functions stay as they are, so the dispatch in `main` needs no change.

As an example, if `kAppVersion` were `2.1.0`, `runHeadless` would today set the name `mirohost` and the version `2.1.0`; through the helper it sets the same two values, and so do the other two modes. A test has little new behaviour to pin down. The useful check is that `QCoreApplication::applicationName()` and `applicationVersion()` return those values once a mode has constructed its application and identified it.

@@ -112,10 +112,20 @@
 
 // ---- The modes ----
 
+namespace {
+
+// The name and version the program runs under, the same in each mode. Called as soon as the mode has
+// made its application object.
+void identifyApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("mirohost"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
+}
+
+} // namespace
+
 int runWindow(int& argc, char** argv, const QStringList& arguments) {
     QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("mirohost"));
-    app.setApplicationVersion(QString::fromLatin1(kAppVersion));
+    identifyApplication();
     Theme::apply(app);
     app.setQuitOnLastWindowClosed(false);
     Platform::onTerminationRequest(&app, [] {
@@ -160,8 +170,7 @@
     // Posters and thumbnails draw pictures and text: a GUI application, drawing offscreen, with no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("mirohost"));
-    app.setApplicationVersion(QString::fromLatin1(kAppVersion));
+    identifyApplication();
     AppLog::instance().init();
     AppLog::i(kTag, QStringLiteral("电脑端启动（无窗口） v") + QLatin1String(kAppVersion));
     QString refusal;
@@ -208,7 +217,6 @@
     // documentation can be rendered on a machine without one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("mirohost"));
-    app.setApplicationVersion(QString::fromLatin1(kAppVersion));
+    identifyApplication();
     return Screenshots::render(dir);
 }
